In the main window, a menu entry or disk-view button is created in one spot, and what it does is decided in another. Menu triggers all run through one chain of comparisons against the stored actions. An entry missing from that chain is silently treated as a page switch. The five view buttons get their behaviour from a separate table further down, so a button left out of it does nothing. Please have each main menu entry and view button state what it does where it is defined. Names, texts, order, shortcuts and behaviour must stay as they are.

CreateMenus builds every entry through the local lambda item, which adds the action, sets its object name and connects triggered to one shared handler. That handler does not know what its entry is for. It works this out on each trigger by comparing the captured action with miExit, the four settings actions, miOpen and miAbout. Anything that matches none of them goes to miToolsMenuGenericClick.

The weakness is the final else. Suppose someone adds a fifth entry to the Options menu and copies one of the existing lines. The entry compiles and appears, but the condition that lists the four settings actions does not know it, so triggering it calls miToolsMenuGenericClick. That function answers a sender it does not know with an "Unknown sender" message. The mistake therefore shows up only when a user picks the entry, and nothing on the new line hints at the missing piece.

CreateMainSwitch has the same split in another form. The lambda speed creates a checkable button and returns it, and five calls fill the button members. Much further down, after the save and compare buttons, a local struct Switch repeats all five buttons next to a menu item and a page, and a loop connects toggled for each row. A sixth button without a row in that table would check and uncheck nicely and switch nothing.

In both functions I want the line that creates the control to say what the control does. For the menu, the general helper becomes command, which takes a handler as its last argument. It still creates the action, stores it through the reference and sets the object name. It then connects triggered to a small lambda that calls the handler with the action itself.

I pass the action to the handler because both generic functions need it. miToolsMenuGenericClick and miShellOptionsClick pick their page from the sender, so the entry has to travel along. The connected lambda captures action by value. Although action is a reference parameter of command, a copy capture copies the QAction pointer it refers to, so nothing dangles once command has returned. The present handler captures it in the same way.

Ten of the seventeen entries only show a page, and four only open settings. Writing the same handler on each of those lines would be noise, so two thin helpers sit on top of command. item keeps its name and its four parameters and always goes to miToolsMenuGenericClick, which leaves the page entries as they read today. settingsItem always goes to miShellOptionsClick. Open, Exit and About use command directly with their own short handlers.

I considered keeping the chain and adding a branch that reports an unexpected action. That would make the mistake louder, but the two lists would still have to agree, and the handler would still have to rediscover something that was known when the entry was made. A map from action to handler has the same flaw, because it is one more list to keep in step. With a handler argument, command cannot be called without saying what happens.

For the switch, speed takes two more parameters: the pointer to member for the menu item, and the page. It makes the toggled connection just before it returns the button. The struct and the loop then have no purpose and go away. Each of the five calls now reads as a complete definition with object name, text, menu item and page.

The pointer to member has to stay. According to the comment beside the present table, the menu items are made after the buttons, so passing miTreeSize by value at that point would hand over a null pointer. Resolving ui.*item on each toggle avoids this. I also keep the detour through TFormMainUi& so that the member pointer can be applied to the window. Creating the menus first would allow plain QAction pointers, but it would change the construction order for a small gain, so I leave that alone.

Connecting inside speed happens earlier than the loop does today, so I checked whether a toggle could slip in between. Inside speed the button gets its name, text, checkable flag, auto-exclusive flag and place in the layout before the connection is made. None of these steps checks the button, and nothing checks one of the five between its creation and the loop in the present code. The earlier connection therefore sees the same signals.

The reason for using toggled and not clicked is worth keeping, because the keyboard and the accessibility layer can check a button without a click. I move that comment to the connection inside speed. The guard stays exactly as it is: the handler acts only when checked is true and IsPageVisible(page) is false. That still prevents a second page switch when the button of the page already on screen becomes checked.

Take miShellOptions as an example. Today its trigger fails the comparison with miExit, fails the one with miTreemapSettings, matches in the same condition, and calls miShellOptionsClick(miShellOptions). Afterwards the handler given by settingsItem makes that same call with no comparison. For miTreeMap, all seven comparisons fail today and the else branch calls miToolsMenuGenericClick(miTreeMap), whereas item now makes that call directly. miAbout reaches the same QMessageBox::about call with the same title and text.

For the switch, take btnOverview checked while another view is shown. Today its row supplies miOverview and tsVolumeStatistics, checked is true and the page is not visible, so miToolsMenuGenericClick(miOverview) runs. The button that loses its check emits toggled(false) and its handler does nothing. With the connection made in speed the values and the calls are the same, since the call for btnOverview passes that same item and page.

Since behaviour is meant to stay, a test should pin the routing and not the helpers. It could trigger each page entry and check the visible page, trigger each settings entry and check that the settings panel opens, and call setChecked(true) on each of the five buttons to cover the path without a click. The window hands its components to tests through WidgetsForTest, so the object names and members such a test relies on have to stay, and they do. miOpen is still assigned before its shortcut is set on the following line.

@@ -272,20 +272,35 @@
     layout->setContentsMargins(4, 2, 4, 2);
     // The buttons share a parent and are checkable and auto-exclusive. Checking one unchecks the
     // other four.
-    auto speed = [&](const char* name, const QString& text) {
+    // Each button shows its page through the menu item of that page. The menu items are made
+    // later, so item is a pointer to a member, not an action: it is resolved on each toggle and
+    // yields the action CreateMenus stored there.
+    auto speed = [&](const char* name, const QString& text, QAction* TFormMainUi::*item, QWidget* page) {
         auto* button = new QToolButton(host);
         button->setObjectName(name);
         button->setText(text);
         button->setCheckable(true);
         button->setAutoExclusive(true);
         layout->addWidget(button);
+        // Bound to toggled, not clicked: the keyboard and the accessibility
+        // layer's "Toggle" action check the button without a click.
+        connect(button, &QToolButton::toggled, this, [this, item, page](bool checked) {
+            // The window is used through its TFormMainUi base so that the member pointer can be
+            // applied to it.
+            TFormMainUi& ui = *this;
+            // Unchecking does nothing. Checking the button of the page already shown is ignored
+            // too, which keeps pcMainChangeX from switching pages again.
+            if (checked && !IsPageVisible(page)) miToolsMenuGenericClick(ui.*item);
+        });
         return button;
     };
-    btnTreeSize = speed("btnTreeSize", " TreeSize");
-    btnTreeMap = speed("btnTreeMap", " TreeMap");
-    btnDirectoryStatistics = speed("btnDirectoryStatistics", " Folder Statistics");
-    btnFileStatistics = speed("btnFileStatistics", " File Statistics");
-    btnOverview = speed("btnOverview", " Overview");
+    btnTreeSize = speed("btnTreeSize", " TreeSize", &TFormMainUi::miTreeSize, tsTreeSize);
+    btnTreeMap = speed("btnTreeMap", " TreeMap", &TFormMainUi::miTreeMap, tsTreeMap);
+    btnDirectoryStatistics = speed("btnDirectoryStatistics", " Folder Statistics", &TFormMainUi::miDirectoryStatistics,
+                                   tsDirectoryStatistics);
+    btnFileStatistics =
+        speed("btnFileStatistics", " File Statistics", &TFormMainUi::miFileStatistics, tsFileStatistics);
+    btnOverview = speed("btnOverview", " Overview", &TFormMainUi::miOverview, tsVolumeStatistics);
     layout->addStretch(1);
     // Both buttons start disabled. The signals of the scan run, bound in ConnectScanViews, enable
     // them.
@@ -308,31 +323,6 @@
         if (platform::DirectoryExists(folder)) settings_->SetText(&TSettings::CompareVolumes1, folder);
         miToolsMenuGenericClick(miCompareSnapshots);
     });
-    // Bound to toggled, not clicked: the keyboard and the accessibility
-    // layer's "Toggle" action check the button without a click. Checking
-    // the button of the page already shown (as pcMainChangeX does) switches nothing.
-    // The menu items are made later: each is read when its button toggles.
-    struct Switch {
-        QToolButton* button;
-        // This is a pointer to a member, not to an action. It is resolved on each toggle, so it
-        // yields the action CreateMenus stored there.
-        QAction* TFormMainUi::*item;
-        QWidget* page;
-    };
-    for (const Switch& s : {Switch{btnTreeSize, &TFormMainUi::miTreeSize, tsTreeSize},
-                            Switch{btnTreeMap, &TFormMainUi::miTreeMap, tsTreeMap},
-                            Switch{btnDirectoryStatistics, &TFormMainUi::miDirectoryStatistics, tsDirectoryStatistics},
-                            Switch{btnFileStatistics, &TFormMainUi::miFileStatistics, tsFileStatistics},
-                            Switch{btnOverview, &TFormMainUi::miOverview, tsVolumeStatistics}}) {
-        connect(s.button, &QToolButton::toggled, this, [this, item = s.item, page = s.page](bool checked) {
-            // The window is used through its TFormMainUi base so that the member pointer can be
-            // applied to it.
-            TFormMainUi& ui = *this;
-            // Unchecking does nothing. Checking the button of the page already shown is ignored
-            // too, which keeps pcMainChangeX from switching pages again.
-            if (checked && !IsPageVisible(page)) miToolsMenuGenericClick(ui.*item);
-        });
-    }
 }
 
 void TFormMain::CreateActions() {
@@ -374,29 +364,23 @@
 }
 
 void TFormMain::CreateMenus() {
-    // Creates the menu entry and stores it through the reference. Each trigger is dispatched by
-    // comparing the action with the stored members at trigger time. The four Options entries go to
-    // miShellOptionsClick, Open, Exit and About have their own handling, and every other entry
-    // goes to miToolsMenuGenericClick.
-    auto item = [this](QMenu* menu, QAction*& action, const char* name, const QString& text) {
+    // Creates the menu entry, stores it through the reference and connects it to its handler. The
+    // handler receives the entry, which the generic click functions take as their sender.
+    auto command = [this](QMenu* menu, QAction*& action, const char* name, const QString& text, auto handler) {
         action = menu->addAction(text);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, action] {
-            if (action == miExit)
-                close();
-            else if (action == miTreemapSettings || action == miShellOptions || action == miFileComparisonSettings ||
-                     action == miGeneralSettings)
-                miShellOptionsClick(action);
-            else if (action == miOpen)
-                OpenSnapshotFile();
-            else if (action == miAbout)
-                QMessageBox::about(this, "About Tandrel", "Tandrel\nDisk usage and file management.");
-            else
-                miToolsMenuGenericClick(action);
-        });
+        connect(action, &QAction::triggered, this, [action, handler] { handler(action); });
+    };
+    // An entry that shows a page.
+    auto item = [&](QMenu* menu, QAction*& action, const char* name, const QString& text) {
+        command(menu, action, name, text, [this](QAction* sender) { miToolsMenuGenericClick(sender); });
+    };
+    // An entry that opens the settings panel on its page.
+    auto settingsItem = [&](QMenu* menu, QAction*& action, const char* name, const QString& text) {
+        command(menu, action, name, text, [this](QAction* sender) { miShellOptionsClick(sender); });
     };
     QMenu* file = menuBar()->addMenu("&File");
-    item(file, miOpen, "miOpen", "&Open snapshot or ncdu export...");
+    command(file, miOpen, "miOpen", "&Open snapshot or ncdu export...", [this](QAction*) { OpenSnapshotFile(); });
     // QKeySequence::Open is the platform's standard open key.
     miOpen->setShortcut(QKeySequence::Open);
     file->addSeparator();
@@ -406,7 +390,7 @@
     item(file, miFileStatistics, "miFileStatistics", "File Statistics");
     item(file, miOverview, "miOverview", "Overview");
     file->addSeparator();
-    item(file, miExit, "miExit", "Exit");
+    command(file, miExit, "miExit", "Exit", [this](QAction*) { close(); });
     QMenu* tools = menuBar()->addMenu("&Tools");
     item(tools, miCompareSnapshots, "miCompareSnapshots", "Compare snapshots");
     item(tools, miCompareDirectories, "miCompareDirectories", "Compare directories");
@@ -414,12 +398,14 @@
     item(tools, miRenameFiles, "miRenameFiles", "Rename files");
     item(tools, miTimeline, "miTimeline", "Timeline");
     QMenu* options = menuBar()->addMenu("&Options");
-    item(options, miTreemapSettings, "miTreemapSettings", "Treemap settings");
-    item(options, miShellOptions, "miShellOptions", "Shell Options");
-    item(options, miFileComparisonSettings, "miFileComparisonSettings", "File Comparison settings");
-    item(options, miGeneralSettings, "miGeneralSettings", "External applications settings");
+    settingsItem(options, miTreemapSettings, "miTreemapSettings", "Treemap settings");
+    settingsItem(options, miShellOptions, "miShellOptions", "Shell Options");
+    settingsItem(options, miFileComparisonSettings, "miFileComparisonSettings", "File Comparison settings");
+    settingsItem(options, miGeneralSettings, "miGeneralSettings", "External applications settings");
     QMenu* help = menuBar()->addMenu("&Help");
-    item(help, miAbout, "miAbout", "&About");
+    command(help, miAbout, "miAbout", "&About", [this](QAction*) {
+        QMessageBox::about(this, "About Tandrel", "Tandrel\nDisk usage and file management.");
+    });
 }
 
 void TFormMain::CreateStatusPanel() {
